sha256HexOfFile can wait forever when the path is a FIFO that has no writer, and it returns nothing for a good file when a signal interrupts the open. A FIFO should promptly give nullopt and an interrupted open should be retried, so that callers neither hang nor see false failures.

sha256HexOfFile calls open once with O_RDONLY | O_CLOEXEC, and treats any negative descriptor as a failure. Only after that does fstat check S_ISREG and turn away whatever is not a regular file. For a FIFO that order is a problem, because a blocking read-only open waits until some process opens the other end for writing. The check that would reject the FIFO is never reached. The single call has a second gap: open can fail with EINTR when a signal handler runs while it waits, for instance on a slow network filesystem, and that passing condition is reported as if the file were unreadable.

I add O_NONBLOCK to the open flags. A read-only open of a FIFO then returns at once, and the existing S_ISREG test rejects it and closes the descriptor. Calling stat on the path before open would also catch a FIFO, but the path could be replaced between the two calls, whereas fstat examines the descriptor that is really in use. O_NONBLOCK does not change how reads from a regular file behave on Linux, so I see no need to clear it afterwards. For EINTR, a small loop in a helper repeats the open and hands back any other result, so a missing file still fails on the first attempt.

Take a FIFO at /tmp/pipe with no writer: today the call stays inside open, while with the new flags open yields a descriptor, S_ISREG is false and the result is nullopt. Take a regular file whose first open is interrupted: today fd is -1 and the caller gets nullopt, while the loop tries again and hashing goes ahead. One rare side effect is that a file under a conflicting lease now fails immediately instead of waiting for the lease to be broken.

The downloader, the fetch command and the installer code all use this function, and an empty optional is already part of its contract, so their code should not have to change. A test should create a FIFO with mkfifo, leave it without a writer and expect nullopt, next to a regular file that still gives its known digest. The EINTR path is hard to trigger reliably, so I would leave it to review.

@@ -44,6 +44,22 @@
     return context;
 }
 
+// Returns a descriptor open for reading, or -1 when the file cannot be opened.
+int openForReading (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+
+    for (;;)
+    {
+        // Without O_NONBLOCK, opening a FIFO waits for a writer; reads of a regular file ignore the flag.
+        const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+
+        // An open interrupted by a signal is retried.
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
 // SHA-256 only fails on allocation failure; there is no sensible fallback, so that is treated as fatal.
 void abortOnFailure (bool ok)
 {
@@ -88,7 +104,7 @@
 
 std::optional<juce::String> sha256HexOfFile (const juce::File& file)
 {
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading (file);
 
     if (fd < 0)
         return std::nullopt;
@@ -98,7 +114,7 @@
     {
     };
 
-    // Only regular files are hashed; a folder or a device gives nullopt.
+    // Only regular files are hashed; a folder, a FIFO or a device gives nullopt.
     if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
     {
         closeFile();
